The LZW round-trip test in the export codec tests claims more than it checks. Its noise lengths of 3,820 to 3,860 bytes are meant to end just before, at and after a dictionary clear, but they almost certainly all stop short of it. The test's reader also answers a broken stream with empty output, so the empty-input case passes whatever the coder writes. We want inputs that demonstrably end on both sides of a clear, malformed streams reported as failures, and LZW strips at 8 and 16 bits read back past a clear. Otherwise a coder fault there could go unnoticed.

The LZW test encodes noise, short inputs and a long flat run, decodes them with a small reader written in the test, and compares the bytes. The comparison is sound, but two things weaken it. The lengths chosen to surround a clear do not do so, and the reader cannot say that a stream is broken.

The lengths are the first problem. The coder clears when the next free code reaches 4094, and the first string it learns takes code 258. That leaves 3,836 codes per table, which is the figure in the test's comment. The comment then treats codes as if they were bytes, although a code covers more than one byte whenever a pair of neighbouring bytes is already in the table.

For random bytes that happens often enough to matter. The chance that the next pair is already known is roughly the number of learned strings divided by 65,536. Summed over 3,836 codes, this gives around 112 matches, so the clear should come near byte 3,950. For the longest input of the sweep, 3,860 bytes, to reach the clear, at most 24 bytes could be absorbed by matches. That is so far from 112 that I take it as practically certain that none of the 41 lengths gets there.

The 5,000-byte case does run past a clear, so clearing itself is exercised. What is not exercised is a stream that ends right next to one, which is what the sweep was written for. There the coder has to settle its last code, a possible clear and the end of information together, and a mistake in that order would damage only inputs of a few exact lengths.

The second problem is the reader's failure value. When it runs out of bits, or meets a code it cannot know, it returns an empty vector. For a non-empty input that differs from the expected bytes, so the test fails as it should. For the input of length 0 the failure value and the correct answer are the same. If the coder returned no bytes at all for an empty strip, the reader would find `bit / 8 >= codes.size()` on its first bit, return `{}`, and the test would pass.

The reader also stops at code 257 without looking further, and it accepts a stream that does not open with a clear. The coder's documented contract is a clear first, then the end of information, with the last byte padded with zero bits. I make `lzw_decode` return a `std::optional` and give `std::nullopt` for each of these faults. An empty input must then produce 256 and 257 in nine bits each, which makes 18 bits, or the three bytes 0x80, 0x40 and 0x40 with six zero bits of padding.

The result also carries the number of clears read. Without that count, a sweep can miss its target again and nobody would notice, because a round trip succeeds equally well when no clear is near. With it, each test can state where it expects the table to have been cleared.

Widening the noise sweep alone would fix the present miss, but the clear's position would still be an estimate. I prefer an additional input whose code count is known exactly. If no ordered pair of neighbouring bytes ever repeats, no learned string ever matches, so every code stands for one byte. Stepping by 1 for 256 steps, then by 3, then by 5 and so on does this: an odd step visits all 256 values before it returns to its start, and each step size gives a different set of pairs. That holds for 32,768 pairs, well above the 11,515 needed here.

With that input, a clear is due once for every 3,836 bytes. I sweep from eight bytes before to eight bytes after the first three fills, so the ends also fall beside tables that were themselves started by a clear. At 3,828 bytes the next free code is still below 4094, so there is one clear, the opening one. At 3,844 bytes the table has filled once, so there are two. I check the count only at the two edges of each window, because exactly at the fill the final code can reasonably be followed by a clear or go straight to the end of information, and the reader accepts both.

The noise sweep stays, since it mixes one-byte and longer codes, but it now runs from 3,820 to 4,020 bytes. The lower end can never hold more than 3,820 codes, so it must have one clear. The upper end leaves room for 184 absorbed bytes against the expected 112 or so, and it must have two. The generator's seed is fixed, so this outcome does not vary between runs. All the old lengths are still covered.

The counts sharpen the remaining cases as well. Lengths 0, 1 and 2 must have one clear. The full 5,000 bytes must have two, because a second fill would need at least 7,672 bytes. The flat megabyte must have one: its codes grow by a byte each, so about 1,450 of them suffice.

The strip path deserves the same reading. `encode_tiff_strips` runs the predictor, puts 16-bit samples into little-endian order and then codes each strip, so a strip should decode to exactly the predicted samples. I compute the expected bytes with `tiff_predict8` or `tiff_predict16` on a copy, since the strip encoder works in place on what it is given. Random samples 100 pixels wide in 100 rows, at 40 rows a strip, give two full strips and one of 20 rows. Even that short strip holds 6,000 bytes at 8 bits, which is past the clear, so every strip must show at least two.

A shared round-trip helper records the failure and returns 0 clears when something is wrong, a count that no valid stream can have. That lets the sweeps stop at the first bad length, as the old `ASSERT_EQ` did, while the other cases compare the count directly. I leave streams that end exactly where the code width grows to a separate look, since this work is about clears and malformed streams.

Only the test code changes, and it needs `<optional>` in addition to what it includes. The expectations follow from the coder's documented rules, so I expect them to hold as things stand, though that still has to be confirmed by running them. The cost is moderate: a few hundred encodes of between roughly 3,800 and 11,500 bytes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -299,9 +300,16 @@
   EXPECT_EQ(deep, (std::vector<std::uint16_t>{1, 65535, 7, 65535, 1, 0}));
 }
 
+// What a whole LZW stream holds.
+struct LzwRead {
+  std::vector<std::uint8_t> bytes;
+  std::size_t clears = 0;  // with the one that opens the stream
+};
+
 // A TIFF LZW reader (6.0 codes, width growing one code early), to check the coder's clears and end rule on
-// inputs the golden files do not hold.
-std::vector<std::uint8_t> lzw_decode(const ByteBuffer& codes) {
+// inputs the golden files do not hold. A stream that breaks the format gives nullopt, never an empty
+// result, which would equal an empty input.
+std::optional<LzwRead> lzw_decode(const ByteBuffer& codes) {
   std::vector<std::vector<std::uint8_t>> table;
   const auto reset = [&] {
     // Codes 256 and 257 are clear and end of information. They get empty places so that the first
@@ -310,7 +318,7 @@
     for (int i = 0; i < 256; ++i) table[i] = {static_cast<std::uint8_t>(i)};
   };
   reset();
-  std::vector<std::uint8_t> out;
+  LzwRead result;
   std::size_t bit = 0;
   unsigned width = 9;
   // -1 means no code since the last clear; the first code after one adds nothing to the table.
@@ -318,7 +326,7 @@
   for (;;) {
     std::uint32_t code = 0;
     for (unsigned i = 0; i < width; ++i, ++bit) {
-      if (bit / 8 >= codes.size()) return {};  // ran out before end of information
+      if (bit / 8 >= codes.size()) return std::nullopt;  // ran out before end of information
       // Codes are packed with the highest bit first and run across byte borders.
       code = code << 1 | ((codes[bit / 8] >> (7 - bit % 8)) & 1);
     }
@@ -326,8 +334,10 @@
       reset();
       width = 9;
       previous = -1;
+      ++result.clears;
       continue;
     }
+    if (result.clears == 0) return std::nullopt;  // the first code must be a clear
     if (code == 257) break;
     std::vector<std::uint8_t> entry;
     if (code < table.size()) {
@@ -339,9 +349,8 @@
       entry = table[previous];
       entry.push_back(entry[0]);
     } else {
-      // A code past the next free one cannot be decoded; the empty result differs from any
-      // non-empty input.
-      return {};
+      // A code past the next free one cannot be decoded.
+      return std::nullopt;
     }
     if (previous >= 0) {
       // Copied first, because push_back on the table may move the strings it holds.
@@ -349,35 +358,115 @@
       added.push_back(entry[0]);
       table.push_back(std::move(added));
     }
-    out.insert(out.end(), entry.begin(), entry.end());
+    result.bytes.insert(result.bytes.end(), entry.begin(), entry.end());
     previous = static_cast<int>(code);
     // The width grows to 10 when the table reaches 511 entries, one before 9 bits are used up, and
     // it stops at 12 bits.
     if (table.size() + 1 >= (1u << width) && width < 12) ++width;
   }
-  return out;
+  // End of information sits in the last byte, and the bits after it are zero.
+  if ((bit + 7) / 8 != codes.size()) return std::nullopt;
+  for (; bit < 8 * codes.size(); ++bit) {
+    if ((codes[bit / 8] >> (7 - bit % 8)) & 1) return std::nullopt;
+  }
+  return result;
+}
+
+// Codes the input, reads it back and gives the number of clears in the stream. A stream that is broken or
+// reads back as something else is recorded as a failure and gives 0, which no whole stream has.
+std::size_t lzw_round_trip(const std::vector<std::uint8_t>& input) {
+  const auto decoded = lzw_decode(lzw_encode(input));
+  EXPECT_TRUE(decoded.has_value()) << input.size() << " bytes";
+  if (!decoded) return 0;
+  EXPECT_EQ(decoded->bytes, input) << input.size() << " bytes";
+  return decoded->bytes == input ? decoded->clears : 0;
+}
+
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Bytes in which no ordered pair of neighbours occurs twice, so that no learned string ever matches and
+// every code stands for one byte. An odd step visits all 256 values before it returns to its start, and
+// each 256 steps use the next odd number. This holds for up to 32,769 bytes.
+std::vector<std::uint8_t> bytes_without_repeated_pairs(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i - 1] + 2 * ((i - 1) / 256) + 1);
+  }
+  return bytes;
 }
 
 TEST(ExportCodecs, LzwRoundTripsAroundEveryClearAndTheEndRule) {
+  // The first learned string takes code 258 and the coder clears when the next free code reaches 4094,
+  // so a table lasts 3,836 codes, which are as many bytes of this input.
+  const std::size_t table_codes = 4094 - 258;
+  const auto input = bytes_without_repeated_pairs(3 * table_codes + 8);
+  for (const std::size_t fills : {1, 2, 3}) {
+    const std::size_t full = fills * table_codes;
+    for (std::size_t length = full - 8; length <= full + 8; ++length) {
+      ASSERT_NE(lzw_round_trip(first_bytes(input, length)), 0u) << length;
+    }
+    // The counts prove that the lengths above lie on both sides of the clear.
+    EXPECT_EQ(lzw_round_trip(first_bytes(input, full - 8)), fills);
+    EXPECT_EQ(lzw_round_trip(first_bytes(input, full + 8)), fills + 1);
+  }
+}
+
+TEST(ExportCodecs, LzwRoundTripsNoiseShortInputsAndALongRun) {
   std::mt19937 random(3);
   std::vector<std::uint8_t> noise(5000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
-  // Noise fills the table after about 3,836 codes, so these lengths end just before, at and after a clear.
-  for (std::size_t length = 3820; length <= 3860; ++length) {
-    const std::vector<std::uint8_t> input(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(length));
-    ASSERT_EQ(lzw_decode(lzw_encode(input)), input) << length;
-  }
-  for (const std::size_t length : {0, 1, 2, 5000}) {
-    // 5,000 bytes of noise run past a clear, while lengths 0 to 2 end before there is much to
-    // learn.
-    const std::vector<std::uint8_t> input(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(lzw_decode(lzw_encode(input)), input) << length;
+  // Some pairs of noise repeat and share a code, so the 3,836 codes of a table cover about 3,950 bytes.
+  // The lengths start before that clear and end after it.
+  for (std::size_t length = 3820; length <= 4020; ++length) {
+    ASSERT_NE(lzw_round_trip(first_bytes(noise, length)), 0u) << length;
+  }
+  EXPECT_EQ(lzw_round_trip(first_bytes(noise, 3820)), 1u);
+  EXPECT_EQ(lzw_round_trip(first_bytes(noise, 4020)), 2u);
+  EXPECT_EQ(lzw_round_trip(noise), 2u);
+  // Even an empty input has a whole stream: a clear and the end of information.
+  for (const std::size_t length : {0, 1, 2}) {
+    EXPECT_EQ(lzw_round_trip(first_bytes(noise, length)), 1u) << length;
   }
   // In a run of one value, each code stands for one byte more than the code before it, so this
   // input keeps using codes that the reader has not stored yet. About 1,450 codes cover the
   // megabyte, which takes the width up to 11 bits without filling the table.
   const std::vector<std::uint8_t> flat(1 << 20, 0x7F);
-  EXPECT_EQ(lzw_decode(lzw_encode(flat)), flat);
+  EXPECT_EQ(lzw_round_trip(flat), 1u);
+}
+
+TEST(ExportCodecs, LzwStripsReadBackAsThePredictedSamplesPastAClear) {
+  // 100 rows at 40 rows a strip: 40, 40 and 20 rows. The short strip still has 6,000 bytes at 8 bits,
+  // more than one table of noise covers.
+  const std::uint32_t width = 100;
+  const std::uint32_t rows = 100;
+  const std::uint32_t rows_per_strip = 40;
+  std::mt19937 random(11);
+  for (const int bits : {8, 16}) {
+    const std::size_t row_bytes = std::size_t{width} * 3 * (bits == 8 ? 1 : 2);
+    std::string noise(row_bytes * rows, '\0');
+    for (auto& b : noise) b = static_cast<char>(random());
+    auto samples = samples_from(noise, bits);
+    // A copy, because the strip encoder works in place on the samples it is given.
+    auto predicted = samples;
+    if (bits == 8) {
+      tiff_predict8(predicted.samples8.data(), width, rows);
+    } else {
+      tiff_predict16(predicted.samples16.data(), width, rows);
+    }
+    const auto expected = mapped_bytes(predicted);
+    const auto strips = encode_tiff_strips(samples, {width, rows, rows_per_strip, TiffCompression::Lzw});
+    ASSERT_EQ(strips.size(), 3u) << bits;
+    const std::size_t strip_bytes = row_bytes * rows_per_strip;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      const auto decoded = lzw_decode(strips[i]);
+      ASSERT_TRUE(decoded.has_value()) << bits << " bits, strip " << i;
+      // substr stops at the end of the text, which gives the last strip its shorter length.
+      EXPECT_EQ(as_text(decoded->bytes), expected.substr(i * strip_bytes, strip_bytes)) << bits << " bits, strip " << i;
+      EXPECT_GE(decoded->clears, 2u) << bits << " bits, strip " << i;
+    }
+  }
 }
 
 }  // namespace
